The delivery scan tests leave several everyday courses unpinned. They do not check that pieces typed for a listed waybill add up and reach the server, or that a re-delivered waybill is topped up without a second question. Also missing are an empty number, the length limit at four and five characters, 同時做到件 unticked between two scans, an earlier delivery scanned offline, 刪除 answered No, closing an empty window, and going on with kept rows in a reopened window. Cover these, so that a regression in any of them fails a test. The program stays as it is.

The tests drive the delivery window through its widgets and compare the buffered rows, the messages and the sounds. What they pin is mostly the first step of each course: a number is stored, a question is answered once, a record is deleted. The second step is where a clerk loses or doubles a scan, and much of it is unchecked. I want to extend the cases along those second steps and leave every existing check in force.

Pieces come first. The present case around 比對 of the pieces edit ends with unticking `CheckBox2` and seeing the text return to "1", and no case there adds typed pieces to a row that is already listed. The new case types 2 for SD00002 and expects "SD00002|2|3", then types 1 and expects "SD00002|3|3" with the top-up sound. A third entry must give "此單已全部派件！！！" and leave the row alone. If a top-up replaced the number instead of adding the typed pieces, the middle comparison would show it.

That same case then uploads and reads the server's row, expecting "SD00002|3|S01". I consider this worth the extra lines, because a correct local buffer is of little use if the upload sends other pieces. I keep the typed amounts within the three pieces of the waybill. What happens when the typed pieces exceed the remainder is a rule I would have to check first, so the case makes no claim about it.

The refusal table has "SD1" as its only short number. The message says that the length must not be smaller than 5, yet a limit wrongly set to 4 would still refuse a number of three characters, so the present row could not notice. "SD12" has four characters and must give the same message. "SD123" has exactly five, so it must pass the length check and be refused for having no details instead. Together the two rows fix the limit from both sides.

The body of `refusals` compares the message and the empty buffer. I add two things that a refusal must also respect: the first status panel keeps the text it had before the scan, and any sound played is the error sound. I compare the panel with its own earlier text rather than with a literal, since the text for an empty list is not what this test is about. The sounds are checked by their prefix, because the shared number check only promises the error sound and does not say how often it plays.

An empty number is a different matter from a refused one. The shared scan flow documents that it keeps the focus, silently. It therefore does not fit a table whose every row expects a message, and I give it a case of its own. The case expects no text, no sound, no row, and the focus in `Edit_jobno`.

In `delivered_before`, the Yes branch currently checks only that "SD00003|1|3" is stored. The seam is not cleared between the No and the Yes, so a sound check there would mix both scans. I clear it first and then expect the error sound twice followed by the accepting sound once, which matches how a stored row is announced. After that the same number is scanned again.

That repeated scan is the interesting one. The program checks each new waybill on the server, and SD00003 is no longer new once it is listed. The expected result is "SD00003|2|3" with no message and the top-up sound. If the window asked the question again, the scripted default would be No, the row would stay at "SD00003|1|3", and both the text and the row comparison would fail. The following scan of SD00004 still works on a cleared seam and still looks at the last row.

For 同時做到件 the present case scans first without the tick and then with it. The reverse order is the risky one, because the previous station is still chosen when the box is unticked. The new case scans SD00002 with KHH, unticks the box and scans SD00001. The rows must read "KHH|高雄站" and "|", and after the upload only SD00002 may have an "AF" row. A window that read the station box without looking at the tick would send a false arrival, and both comparisons would catch that.

Three new cases read the uploaded rows, so I move the query into a small helper that takes the column expression. It keeps the condition on `mani_id` and the order by `jobno` and `stat_code`, so the existing comparison in the upload case gets the same rows as before. The alternative is to repeat the SQL in each case, but then the filter that hides the fixture row would have to be kept right in several places. Typing pieces gets a helper as well, because it has to wait until the focus has reached `Edit_pcs` before it types. It returns false when the focus never arrives, so the calling case fails at the right line.

Offline, scans are buffered unchecked. The existing case uses SD00001 and SD12345, and neither of them would raise the question about an earlier delivery. SD00003 would raise it online, so it shows the difference: offline the expected row is "SD00003|1|0", with no message. I put a scan without a courier in front of it and expect "外務員不能為空！！！", since being offline should drop only what needs the server and not the checks on the window's own input.

`delete_and_close` answers the deletion with Yes only. A button that ignored the answer would pass it. I ask once with No first, expecting the same question and both rows "SD00001|1|1" and "SD00002|1|3" still in the buffer, and then clear the seam before the Yes. The comparisons that follow therefore still see a single question and a single remaining row.

The same case ends by reopening the window and reading the count in the panel, which shows that the row is listed but not that it can be worked with. The new case goes on scanning in the reopened window: SD00002 must become "SD00002|2|3" in one row, the panel must stay at "1", and the upload must deliver "SD00002|2|S01". Beside it stands the counterpart of the closing question. A window without rows closes without asking, so the case expects no text at all.

All expectations rest on the existing checks or on what the scan flow documents. I deliberately leave out a waybill uploaded by another window in the middle of a top-up, because what the server answers to the scan after that still has to be checked. Each new case begins with an empty buffer through `init`, so the order in which the cases run does not matter. The offline case needs no restoring of its own, because `init` logs the clerk in and configures the link anew.

@@ -185,6 +185,34 @@
         QCOMPARE(d->Edit_pcs->text().trimmed(), QStringLiteral("1"));
     }
 
+    // Pieces typed for a listed waybill are added to its row, up to all of
+    // them; the sum is what goes up.
+    void pieces_add_up()
+    {
+        ScriptedSeam seam;
+        auto d = open_window();
+        QVERIFY(d);
+        choose(d->dblookup_stano, QStringLiteral("S01"));
+        d->CheckBox2->setChecked(true);
+        QVERIFY(enter_pieces(d.get(), QStringLiteral("SD00002"), QStringLiteral("2")));
+        QCOMPARE(local_rows(), QStringList{"SD00002|2|3"});
+
+        seam.clear();
+        QVERIFY(enter_pieces(d.get(), QStringLiteral("SD00002"), QStringLiteral("1")));
+        QCOMPARE(seam.texts(), QStringList{});
+        QCOMPARE(sound_names(seam), QStringList{"wav_second.wavx2"});
+        QCOMPARE(local_rows(), QStringList{"SD00002|3|3"});
+
+        seam.clear();
+        QVERIFY(enter_pieces(d.get(), QStringLiteral("SD00002"), QStringLiteral("1")));
+        QCOMPARE(seam.texts(), QStringList{"此單已全部派件！！！"});
+        QCOMPARE(local_rows(), QStringList{"SD00002|3|3"});
+
+        d->BitBtn_save->click();
+        QCOMPARE(local_rows(), QStringList{});
+        QCOMPARE(uploaded_rows(QStringLiteral("jobno || '|' || pcs || '|' || ctrno")), QStringList{"SD00002|3|S01"});
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("courier");
@@ -195,6 +223,8 @@
         QTest::newRow("arrival without previous station") << "S01" << true << "SD00001" << "上一站不能為空！！！";
         QTest::newRow("no details") << "S01" << false << "SD12345" << "此單沒有明細資料！！！";
         QTest::newRow("too short") << "S01" << false << "SD1" << "運單號碼長度不能小於5！";
+        QTest::newRow("one character short") << "S01" << false << "SD12" << "運單號碼長度不能小於5！";
+        QTest::newRow("just long enough, no details") << "S01" << false << "SD123" << "此單沒有明細資料！！！";
     }
 
     void refusals()
@@ -210,9 +240,30 @@
             choose(d->dblookup_stano, courier);
         d->CheckBox3->setChecked(arrive);
         seam.clear();
+        const QString listed = panel(d.get(), 1);
         enter_number(d.get(), number);
         QCOMPARE(seam.texts(), QStringList{message});
-        QCOMPARE(local_rows(), QStringList{});
+        QCOMPARE(panel(d.get(), 1), listed);
+        const QStringList sounds = sound_names(seam);
+        for (const QString& sound : sounds)
+            QVERIFY2(sound.startsWith(QStringLiteral("wav_error.wav")), qPrintable(sound));
+        QCOMPARE(local_rows(), QStringList{});
+    }
+
+    // Enter in an empty number is no refusal: no message, no sound, the
+    // focus stays.
+    void empty_number_is_silent()
+    {
+        ScriptedSeam seam;
+        auto d = open_window();
+        QVERIFY(d);
+        choose(d->dblookup_stano, QStringLiteral("S01"));
+        seam.clear();
+        enter_number(d.get(), QString());
+        QCOMPARE(seam.texts(), QStringList{});
+        QCOMPARE(sound_names(seam), QStringList{});
+        QCOMPARE(local_rows(), QStringList{});
+        QTRY_VERIFY(d->Edit_jobno->hasFocus());
     }
 
     // Delivered before: two error sounds, then the question (No the
@@ -232,9 +283,18 @@
         QCOMPARE(local_rows(), QStringList{});
         QCOMPARE(d->Edit_jobno->text(), QString());
 
+        seam.clear();
         seam.answer(seam::Yes);
         enter_number(d.get(), QStringLiteral("SD00003"));
+        QCOMPARE(sound_names(seam), (QStringList{"wav_error.wavx2", "wav_ok.wavx1"}));
         QCOMPARE(local_rows(), QStringList{"SD00003|1|3"});
+
+        // Listed by now, it is topped up without the question.
+        seam.clear();
+        enter_number(d.get(), QStringLiteral("SD00003"));
+        QCOMPARE(seam.texts(), QStringList{});
+        QCOMPARE(sound_names(seam), QStringList{"wav_second.wavx2"});
+        QCOMPARE(local_rows(), QStringList{"SD00003|2|3"});
 
         seam.clear();
         enter_number(d.get(), QStringLiteral("SD00004"));
@@ -263,9 +323,7 @@
         d->BitBtn_save->click();
         QCOMPARE(seam.texts(), (QStringList{"數據即將上傳你要列印清單嗎？", "保存服務器成功！！！"}));
         QCOMPARE(local_rows(), QStringList{});
-        QCOMPARE(env_.db->rows(QStringLiteral(
-                     "SELECT jobno || '|' || stat_code || '|' || coalesce(ctrno, '') FROM pod"
-                     " WHERE mani_id NOT LIKE 'SDFIX%' ORDER BY jobno, stat_code")),
+        QCOMPARE(uploaded_rows(QStringLiteral("jobno || '|' || stat_code || '|' || coalesce(ctrno, '')")),
                  (QStringList{"SD00001|OD|S01", "SD00002|AF|KHH", "SD00002|OD|S01"}));
 
         // A previous station that is no station is emptied when left.
@@ -273,6 +331,28 @@
         d->dblookup_prev->setEditText(QStringLiteral("NOWHERE"));
         d->Edit_jobno->setFocus();
         QTRY_COMPARE(d->dblookup_prev->currentText(), QString());
+    }
+
+    // 同時做到件 unticked again: the station chosen before is no part of the
+    // next row, and only the row scanned with it sends an arrival.
+    void arrival_unticked()
+    {
+        ScriptedSeam seam;
+        auto d = open_window();
+        QVERIFY(d);
+        choose(d->dblookup_stano, QStringLiteral("S01"));
+        d->CheckBox3->setChecked(true);
+        choose(d->dblookup_prev, QStringLiteral("KHH"));
+        enter_number(d.get(), QStringLiteral("SD00002"));
+        d->CheckBox3->setChecked(false);
+        enter_number(d.get(), QStringLiteral("SD00001"));
+        QCOMPARE(seam.texts(), QStringList{});
+        QCOMPARE(local_values(QStringLiteral("coalesce(c2, '') || '|' || coalesce(dest, '')")),
+                 (QStringList{"KHH|高雄站", "|"}));
+        d->BitBtn_save->click();
+        QCOMPARE(local_rows(), QStringList{});
+        QCOMPARE(uploaded_rows(QStringLiteral("jobno || '|' || stat_code")),
+                 (QStringList{"SD00001|OD", "SD00002|AF", "SD00002|OD"}));
     }
 
     // A check that raises an error: "保存數據失敗！！！", the number emptied,
@@ -332,6 +412,27 @@
         QCOMPARE(env_.db->rows(delivered).size(), 2);
     }
 
+    // Offline an earlier delivery is not known, so nothing is asked; the
+    // courier is still needed.
+    void offline_asks_nothing()
+    {
+        ScriptedSeam seam;
+        auto d = open_window();
+        QVERIFY(d);
+        login().login_online = false;
+        env_.module->ADOConnection.close();
+        enter_number(d.get(), QStringLiteral("SD00003"));
+        QCOMPARE(seam.texts(), QStringList{"外務員不能為空！！！"});
+        QCOMPARE(local_rows(), QStringList{});
+
+        choose(d->dblookup_stano, QStringLiteral("S01"));
+        seam.clear();
+        enter_number(d.get(), QStringLiteral("SD00003"));
+        QCOMPARE(seam.texts(), QStringList{});
+        QCOMPARE(sound_names(seam), QStringList{"wav_ok.wavx1"});
+        QCOMPARE(local_rows(), QStringList{"SD00003|1|0"});
+    }
+
     // 刪除 asks and deletes; closing with rows asks "是否保存數據？", No
     // closes and keeps the rows for next time.
     void delete_and_close()
@@ -342,6 +443,12 @@
         choose(d->dblookup_stano, QStringLiteral("S01"));
         enter_number(d.get(), QStringLiteral("SD00001"));
         enter_number(d.get(), QStringLiteral("SD00002"));
+        seam.clear();
+        seam.answer(seam::No);
+        d->BitBtn_delete->click();
+        QCOMPARE(seam.texts(), QStringList{"你真的要刪除這條記錄嗎？"});
+        QCOMPARE(local_rows(), (QStringList{"SD00001|1|1", "SD00002|1|3"}));
+
         seam.clear();
         seam.answer(seam::Yes);
         d->BitBtn_delete->click();
@@ -358,6 +465,46 @@
         auto again = open_window();
         QVERIFY(again);
         QCOMPARE(panel(again.get(), 1), QStringLiteral("1"));
+    }
+
+    // A row kept at closing is topped up and uploaded by the next window,
+    // not buffered a second time.
+    void reopened_window_goes_on()
+    {
+        ScriptedSeam seam;
+        auto d = open_window();
+        QVERIFY(d);
+        choose(d->dblookup_stano, QStringLiteral("S01"));
+        enter_number(d.get(), QStringLiteral("SD00002"));
+        seam.answer(seam::No);
+        QPointer<Ts_senddialog> gone = d.release();
+        gone->BitBtn_close->click();
+        QTRY_VERIFY(gone.isNull());
+
+        auto again = open_window();
+        QVERIFY(again);
+        choose(again->dblookup_stano, QStringLiteral("S01"));
+        seam.clear();
+        enter_number(again.get(), QStringLiteral("SD00002"));
+        QCOMPARE(seam.texts(), QStringList{});
+        QCOMPARE(sound_names(seam), QStringList{"wav_second.wavx2"});
+        QCOMPARE(local_rows(), QStringList{"SD00002|2|3"});
+        QCOMPARE(panel(again.get(), 1), QStringLiteral("1"));
+        again->BitBtn_save->click();
+        QCOMPARE(local_rows(), QStringList{});
+        QCOMPARE(uploaded_rows(QStringLiteral("jobno || '|' || pcs || '|' || ctrno")), QStringList{"SD00002|2|S01"});
+    }
+
+    // Without rows there is nothing to save: the window closes unasked.
+    void empty_window_closes_unasked()
+    {
+        ScriptedSeam seam;
+        auto d = open_window();
+        QVERIFY(d);
+        QPointer<Ts_senddialog> gone = d.release();
+        gone->BitBtn_close->click();
+        QTRY_VERIFY(gone.isNull());
+        QCOMPARE(seam.texts(), QStringList{});
     }
 
     // 打印 shows the rows and memos on s_send.frf; a missing template is told.
@@ -410,6 +557,25 @@
         QTest::keyClick(d->Edit_jobno, Qt::Key_Return);
     }
 
+    // A scan with the pieces edit ticked: the number, then the pieces; false
+    // when the focus does not reach the pieces.
+    static bool enter_pieces(Ts_senddialog* d, const QString& number, const QString& pieces)
+    {
+        enter_number(d, number);
+        if (!QTest::qWaitFor([d] { return d->Edit_pcs->hasFocus(); }, kestrova_try_timeout_ms))
+            return false;
+        d->Edit_pcs->setText(pieces);
+        QTest::keyClick(d->Edit_pcs, Qt::Key_Return);
+        return true;
+    }
+
+    // One column (or expression) of the server's scans but the fixtures'.
+    QStringList uploaded_rows(const QString& column) const
+    {
+        return env_.db->rows(
+            QStringLiteral("SELECT %1 FROM pod WHERE mani_id NOT LIKE 'SDFIX%' ORDER BY jobno, stat_code").arg(column));
+    }
+
     // jobno|pcs|n1 of the buffered delivery scans.
     QStringList local_rows() const
     {
